The export consent panel always opens at 500 x 300, however long its message is. The message runs on downwards from near the top, so a long one passes behind the "Cancel" and "I Agree" buttons and then off the bottom edge. People are asked to agree to text that they cannot fully read. The panel should open large enough to show a longer message above the buttons, as far as the window has room for it: taller first, and wider once the window's height runs out. Short messages should keep the present 500 x 300 panel.

The constructor ends with setSize(500, 300), and nothing in it looks at the message before choosing that size. In show, the dialog is built, given its two callbacks and handed straight to showCentredOn, so the fixed size is also the size that the user gets. In resized, both buttons sit at h - 60 with a height of 40, so at 300 they cover y 240 to 280.

The text does not respect that row. DialogPainting::drawTitleAndMessage starts the message at baseline 70, and the shared drawing draws it at 16 pt, at most width - 60 wide, and lets long messages run on downwards. With lines 16 px apart, the eleventh baseline is at 230 and the twelfth is at 246, which is already inside the button row. MainComponent uses this dialog for its data export notice, and a consent question is the worst place to hide part of the wording.

The fix is to measure the message before the size is set. A juce::GlyphArrangement filled through addJustifiedText, with the same 16 pt font, x 30, baseline 70 and width - 60, gives a bounding box whose bottom is where the text ends. The needed height is that bottom, rounded up, plus a small gap and the 60 px that the buttons take from the bottom edge. I take the larger of that and 300, so a short message still produces 500 x 300. The constructor can do this alone, because it only needs the message and the default width.

Height alone is not enough, because a panel taller than its window would push the title and the buttons out of sight. The constructor does not know the parent, but show does, so the second step belongs there, just before showCentredOn. If the needed height exceeds the parent's height, I widen the panel in steps of 50 px and measure again, until the text fits or the panel is as wide as the parent. Finally I cap the height at the parent's height. Sizing before the panel is attached matters, since showCentredOn centres it and presumably reads its size at that moment.

I considered a scrolling text area or a smaller font. A scrolling view would need a new child component and probably a new member in the class declaration, and it would still hide part of the text until someone scrolls. A smaller font would have to be agreed with the shared drawing code, which the error dialog uses too. Clipping the text above the buttons would only make the loss tidier. Growing the panel keeps the drawing as it is and works with the public members that the class already has.

Take a message that wraps to 20 lines at a text width of 440. Its last baseline is 70 + 19 * 16 = 374. Today the panel is 300 high, so lines from the twelfth on fall behind the buttons or below them, and the last ones lie outside the panel. With measuring, the text ends at about 378 once the descent is included. Adding the 10 px gap and the 60 px button row gives a height of about 448, with the buttons starting near 388, below the last line.

Now put the same message in a parent that is 800 x 420. The needed height of about 448 is more than 420, so the width goes to 550 and the text width to 490. If the text then wraps to 18 lines, the last baseline is 342 and the needed height is about 416, which fits, so the loop stops at 550. A one-line message in the same window ends near y 73, needs far less than 300, and keeps the 500 x 300 panel at its present size.

The limits need care at the small end. A parent smaller than 500 x 300, or one that has no size yet, must not shrink the panel below what it is today, so both limits are at least the default dimensions. In that case the loop does not run and the result is 500 x 300, as now. The loop always ends, because each pass either widens the panel or reaches the limit. An empty message gives an empty bounding box and so the default height. One small shift is that a message ending between y 230 and 240 now gets a slightly taller panel, because I want a clear gap above the buttons.

The button row height becomes a named constant that both the measurement and resized use, since the two would otherwise drift apart. Its value stays 60, so the button positions at 500 x 300 do not change. The gradient and glow take their sizes from w and h, so they follow a larger panel, but the worked example in the glow comment should say that 500 x 300 is the smallest size. The text metrics remain a duplicate of what the shared drawing uses, so the comment on the measurement has to say that they must match.

A test should pin down that a short message gives exactly 500 x 300, both from the constructor and through show. A message of about twenty explicit lines should give a taller panel whose buttons start 60 px above the bottom edge. With a low but wide parent, show should return a panel wider than 500 and no taller than the parent. With a parent smaller than the default it should stay at 500 x 300. I would avoid exact pixel heights for long text, because the ascent and descent depend on the installed typeface.

@@ -3,13 +3,56 @@
  * buttons share a look owned by the dialog. paint draws its own frame and an upper glow instead of
  * the shared panel. answer() takes the chosen callback, clears both and posts it through
  * detachThenPost, so only the first click acts.
+ *
+ * The panel is 500 x 300 unless the message needs more room above the buttons. The constructor then
+ * makes it taller, and show() trades height for width when the parent is not tall enough.
  */
 #include "ui/ExportWarningDialog.h"
 
 #include "ui/DialogPainting.h"
 #include "ui/ThemeColours.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+constexpr int minimumPanelWidth = 500;
+constexpr int minimumPanelHeight = 300;
+// Distance from the top of the buttons to the bottom edge of the panel.
+constexpr int buttonRowHeight = 60;
+constexpr int gapAboveButtons = 10;
+constexpr int wideningStep = 50;
+
+// The height at which the whole message ends above the buttons, never less than the minimum. The
+// font, the left edge, the first baseline and the line width must match what
+// DialogPainting::drawTitleAndMessage uses for the message.
+int panelHeightForMessage(const juce::String& message, int panelWidth)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText(juce::Font(16.0f), message, 30.0f, 70.0f, (float) (panelWidth - 60),
+                           juce::Justification::left);
+    const auto messageBottom = (int) std::ceil(lines.getBoundingBox(0, -1, true).getBottom());
+    return juce::jmax(minimumPanelHeight, messageBottom + gapAboveButtons + buttonRowHeight);
+}
+
+// Widens the panel while its message needs more height than the parent has. The panel outgrows the
+// parent only where the parent is smaller than the minimum size.
+void fitPanelToParent(ExportWarningDialog& dialog, const juce::Component& parent)
+{
+    const int maxWidth = juce::jmax(minimumPanelWidth, parent.getWidth());
+    const int maxHeight = juce::jmax(minimumPanelHeight, parent.getHeight());
+
+    int width = minimumPanelWidth;
+    int height = panelHeightForMessage(dialog.message, width);
+    while (height > maxHeight && width < maxWidth)
+    {
+        width = juce::jmin(width + wideningStep, maxWidth);
+        height = panelHeightForMessage(dialog.message, width);
+    }
+    dialog.setSize(width, juce::jmin(height, maxHeight));
+}
+} // namespace
 
 ExportWarningDialog::ExportWarningDialog(const juce::String& titleText, const juce::String& messageText)
     : title(titleText), message(messageText)
@@ -24,7 +67,7 @@
     cancelButton.onClick = [this] { answer(false); };
     cancelButton.setLookAndFeel(&lookAndFeel);
 
-    setSize(500, 300);
+    setSize(minimumPanelWidth, panelHeightForMessage(message, minimumPanelWidth));
 }
 
 ExportWarningDialog::~ExportWarningDialog()
@@ -47,6 +90,8 @@
     auto dialog = std::make_unique<ExportWarningDialog>(title, message);
     dialog->onAgree = std::move(onAgree);
     dialog->onCancel = std::move(onCancel);
+    // The final size has to be known before the panel is centred.
+    fitPanelToParent(*dialog, *parent);
     dialog->showCentredOn(*parent);
     return dialog;
 }
@@ -65,8 +110,8 @@
 
     const auto centreX = (float) w * 0.5f;
     // The glow centre is at 40% of the height, its radius is half the width, and only the top 70%
-    // is filled: at 500 x 300 the centre is (250, 120), the radius 250, and rows 0 to 209 are
-    // painted.
+    // is filled: at the minimum size of 500 x 300 the centre is (250, 120), the radius 250, and
+    // rows 0 to 209 are painted.
     const auto centreY = (float) h * 0.4f;
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x30AA14F0), centreX, centreY,
                                            juce::Colour(0x00AA14F0), centreX + (float) w * 0.5f, centreY,
@@ -80,10 +125,11 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    cancelButton.setBounds(20, h - 60, 150, 40);
+    const int buttonY = h - buttonRowHeight;
+    cancelButton.setBounds(20, buttonY, 150, 40);
     // Cancel sits at the left margin and I Agree at the right: at a width of 500 its x is 20 + 460
     // - 150 = 330, which ends 20 px from the edge.
-    agreeButton.setBounds(20 + juce::jmax(0, w - 40) - 150, h - 60, 150, 40);
+    agreeButton.setBounds(20 + juce::jmax(0, w - 40) - 150, buttonY, 150, 40);
 }
 
 void ExportWarningDialog::answer(bool agreed)
